The contest hides several faults behind a picture that merely looks odd. At room start only the panels are checked against their layout, so missing pieces of the ceremony or of a dish are never named there. A blank dish capture, a score the podium does not expect and a missing lunch box all pass without a word. Please have the log name these cases, and have the existing message about a missing dish also say which panel and round it concerns. What the player sees, and the random draws, must stay as they are.

The room tolerates faults by design. `setShown` is the clearest example: it tests `node` and does nothing when it is null, so a misspelt or removed layout name never crashes the contest. The price is that such a fault is only visible as something that fails to appear, and whoever looks into it has to guess which name is wrong. I want to keep the tolerance and add the missing words to the log.

In `Run` there is already a report for "the contest's panels", but the ceremony layout is loaded right after it and gets no such report. Its nodes are only used when the ceremony starts, which is round 5, so a missing countdown digit or podium place shows up at the very end of a playthrough, if anyone notices it at all. `WorkshopKit::reportMissing` writes one log line naming every path missing below a root, so a second call with the ceremony's paths closes that gap at room start.

The dishes have the same weakness in a less convenient form. `Run` draws one type from 1 to 5 for the first round, and a contest has only three dish rounds, so a fault in one recipe may not come up in a given session. I therefore check all five recipes in `Run`, before the first round, instead of checking the drawn recipe inside `buildEntry`. That also gives one report per room start, where a check in `buildEntry` would repeat itself for the upper and the lower entry. There is a second reason: building an entry probably empties some layers, so a check made in a later round could complain about children that the contest itself has removed.

A recipe names its parts relative to two different nodes. The hidden and shown paths start at the stage, while the placed parts and the picture layers start at the dish group. `reportMissingParts` follows that split and makes two calls, each with its own label. If the dish group itself is absent, it returns early, because listing every part below a missing node would bury the real cause. `buildEntry` already logs that case when the dish is drawn.

That existing message names the stage and the dish group but not the entry. The same dish can be drawn in more than one round, and each round has two entries, so the line alone does not say which card is empty. I keep its present wording as the beginning and append the panel and the round, so a search for the old text still finds it.

The blank capture is the fault I consider hardest to diagnose today. After the dish is drawn into the target, the code compares `box.x1` with `box.x0` and only centres and fits the picture if there is some width. Take a 400 by 500 capture in which every pixel is transparent: `contentBox` gives equal `x0` and `x1`, the condition is false, `scale` stays 1, and a sprite that shows nothing is put on the card. Nothing is logged, although the dish node was found. With the new `else` branch the sprite is treated exactly as before, but the log says that the capture is blank, gives 400 x 500 pixels, and names the dish, the panel and the round.

I include the pixel size because it separates two causes. A target created with a bad size logs a line of its own and comes out empty, whereas a sensible size with no content points to the dish's visibility or position. I do not change `scale` or skip the sprite in this branch, since the task is about diagnosis and the fallback is deliberate.

The podium has a quieter problem. The player's place is `score == 4 ? 0 : score == 3 ? 1 : 2`, which is right for a score from 0 to 4, but anything else also ends in index 2. A score of 5, for example one left over from something outside this contest, puts a player with every vote right in third place. Under the present lines that happens silently. Under the new lines `mine` is still 2, but the log says that the score 5 is outside 0 to 4 and that the player is given the third place. The comment beside it speaks of "any lower score", which is not accurate for 5, so I correct it to "any other score".

Clamping the score would be the tempting alternative, but I decide against it. `addBianDangHe` chooses by the same value, so a clamp in `podium` alone would let the two disagree, and a clamp in both would hide the fact that the score has been disturbed.

The last silent case is the player's own lunch box. When no picture is placed, `addBianDangHe` returns and leaves the placeholder. There are two ways to get there: `bentoPictures` is empty, which suggests that no capture was made, or it holds only null entries, which suggests that a capture failed. For an empty list the log says that there is no captured lunch box. For a list holding one null it says that all 1 lunch box pictures are null. In both cases the function still returns at the same point, so the place is not moved and the placeholder stays visible.

All of this goes through `eng::logError` with the existing tag or through `reportMissing`. I do not log ordinary progress such as votes or rounds, because error lines should mean that something is wrong. None of the new code calls `eng::rand`, which matters because the same seed and the same touches are meant to play the same contest. It remains to be checked that the shipped layouts contain every path the recipes name, since any that do not will now be reported at each room start.

A test should remove one ceremony node and one recipe part from the layouts and expect their paths in the log after the room starts. It should also set the score to 5 before the podium and expect both the message and the third place, then use 4 and expect the first place with no such message. For the lunch box, an empty list and a list with one null should give different messages, with the placeholder visible both times. A dish whose drawn content is transparent should produce the blank-capture line with the right panel and round.

@@ -47,6 +47,35 @@
     if (node) node->setVisible(shown);
 }
 
+// A dish as the log names it: its stage and its group in that stage.
+std::string dishLabel(const EntryRecipe& recipe) {
+    return std::string("\"") + recipe.stage + "/" + recipe.dishGroup + "\"";
+}
+
+// Where an entry was meant to appear, for the end of a log line.
+std::string entryLabel(bool upper, int round) {
+    return std::string("in the ") + (upper ? "upper" : "lower") + " panel, round " + std::to_string(round);
+}
+
+// Logs the parts a recipe names that the workshop layout lacks. A missing dish group is left to
+// buildEntry, which logs it when the dish is drawn; naming every part below it would hide the cause.
+void reportMissingParts(const EntryRecipe& recipe, eng::Node* layout) {
+    eng::Node* stage = GameReaderManager::getNodeFromParent(layout, recipe.stage);
+    eng::Node* dish = WorkshopKit::childAt(stage, recipe.dishGroup);
+    if (!dish) return;
+    // Hidden and shown paths start at the stage, all the others at the dish group.
+    std::vector<std::string> inStage;
+    for (const char* path : recipe.hidden) inStage.push_back(path);
+    for (const char* path : recipe.shown) inStage.push_back(path);
+    WorkshopKit::reportMissing(stage, inStage, "the contest's stage of " + dishLabel(recipe));
+    std::vector<std::string> inDish;
+    for (const PlacedPart& part : recipe.placed) inDish.push_back(part.path);
+    for (const std::string& path : recipe.varied.nodes) inDish.push_back(path);
+    for (const EntryLayer& layer : recipe.others)
+        for (const std::string& path : layer.nodes) inDish.push_back(path);
+    WorkshopKit::reportMissing(dish, inDish, "the contest's dish " + dishLabel(recipe));
+}
+
 }  // namespace
 
 PingXuan* PingXuan::create() { return eng::createAutoreleased<PingXuan>(); }
@@ -105,6 +134,18 @@
     ceremonyRoot = GameReaderManager::getNodeReaderFile("pingxuan_chahua.csb", "center", 1);
     addChild(ceremonyRoot);
     ceremonyRoot->setVisible(false);
+    // Checked now, because these nodes are first used in round 5.
+    WorkshopKit::reportMissing(ceremonyRoot,
+                               {"chahua_pingxuan", "bantouming_heidi", "daojishi/3_daojishi", "daojishi/2_daojishi",
+                                "daojishi/1_daojishi", "banjiangtai/biandang1", "banjiangtai/biandang2",
+                                "banjiangtai/biandang3", "banjiangtai/1_1_banjiangtai_pingxuan",
+                                "banjiangtai/2_1_banjiangtai_pingxuan", "banjiangtai/3_1_banjiangtai_pingxuan",
+                                "banjiangtai/guang_banjiangtai_pingxuan1", "banjiangtai/guang_banjiangtai_pingxuan2",
+                                "banjiangtai/guang_banjiangtai_pingxuan3"},
+                               "the contest's ceremony");
+    // All five dishes, whichever the rounds will draw, and before any entry changes their layers.
+    for (const EntryRecipe* recipe : {&kPizza, &kCake, &kSushi, &kSandwich, &kDonut})
+        reportMissingParts(*recipe, readerUINode);
     gamePingXuan = this;
     RandShiwuType(eng::rand(1, 5));
     ADManager::showBanner();
@@ -219,7 +260,7 @@
         }
 
     if (!dish) {
-        eng::logError(kLogTag, std::string("no dish \"") + recipe.stage + "/" + recipe.dishGroup + "\" to show");
+        eng::logError(kLogTag, "no dish " + dishLabel(recipe) + " to show " + entryLabel(upper, round));
     } else {
         // A width of 0 or less in the recipe means the dish's own width, cut to a whole number.
         const int width = recipe.width > 0 ? recipe.width : static_cast<int>(dish->getContentSize().width);
@@ -256,6 +297,12 @@
             const float toPoints = entry->getContentSize().width / w;
             scale = std::min({scale, kEntryRoom.width / ((box.x1 - box.x0) * toPoints),
                               kEntryRoom.height / ((box.y1 - box.y0) * toPoints)});
+        } else {
+            // The dish was found but left no pixel, so the card will look empty.
+            eng::logError(kLogTag, "the capture of " + dishLabel(recipe) + " is blank (" +
+                                       std::to_string(texture->getPixelsWide()) + " x " +
+                                       std::to_string(texture->getPixelsHigh()) + " pixels) " +
+                                       entryLabel(upper, round));
         }
         entry->setScale(scale);
         // The minus turns the picture over, so it has to follow setScale, which would overwrite
@@ -395,7 +442,12 @@
     eng::Node* places[] = {ceremonyNode("banjiangtai/biandang1"), ceremonyNode("banjiangtai/biandang2"),
                            ceremonyNode("banjiangtai/biandang3")};
     const int score = GameData::getInstance()->getNIndexPingXuanJieGuo();
-    // Four right votes give the first place, three the second, and any lower score the third.
+    // Four rounds give at most four points. Anything else means the score was changed from outside,
+    // and the choice below would turn it into a third place without a trace.
+    if (score < 0 || score > 4)
+        eng::logError(kLogTag, "the score " + std::to_string(score) +
+                                   " is outside 0 to 4, so the player is given the third place");
+    // Four right votes give the first place, three the second, and any other score the third.
     // addBianDangHe chooses by the same score, so both have to change together.
     const int mine = score == 4 ? 0 : score == 3 ? 1 : 2;
     addBianDangHe(places[mine]);
@@ -439,8 +491,15 @@
         place->addChild(box);
         placed = true;
     }
-    // Without a lunch box the place keeps its placeholder.
-    if (!placed) return;
+    // Without a lunch box the place keeps its placeholder. The log tells a capture that was never
+    // made from one that left only null entries.
+    if (!placed) {
+        const std::string cause = pictures.empty()
+                                      ? std::string("there is no captured lunch box")
+                                      : "all " + std::to_string(pictures.size()) + " lunch box pictures are null";
+        eng::logError(kLogTag, cause + ", so the podium keeps its placeholder");
+        return;
+    }
     const int score = GameData::getInstance()->getNIndexPingXuanJieGuo();
     const char* placeholder = "banjiangtai/3_1_banjiangtai_pingxuan";
     const char* rays = "banjiangtai/guang_banjiangtai_pingxuan3";
